The spawn point tests only pin down changed values, never the values init gives, as something a binary record has to carry. A record holding init's values should be shown to replace all four values of a point that has since been changed. The check on a cut record should also cover the team and the main-hero flag, because a partly read point would send squads to the wrong place.

`expectValues` describes a point whose four fields were all changed: counter 4, team 3, type "Specific Team" and main-hero flag 1. It has no counterpart for the values a point has after `init`. The check after the cut record shows the effect: it spells out two of those values, `type` as "Single Player" and `spawnCounter` as 0. It says nothing about `desiredTeam` or `mainHeroOnly`. If a failed read stored team 3 and left the type and the counter alone, the test would still pass.

The second gap is the direction of the values. A record that carries 4, 3, "Specific Team" and 1 cannot show whether a stored 0 is applied. Suppose the read skipped zeros, treating them as nothing to store. A point with counter 4 would then keep 4 after reading a record whose counter is 0, and checks on non-zero values would not notice. `SpawnPoint` documents its record as a version, the `Entity` record, then counter, team, kind and main-hero flag, so a record written from a freshly initialised point should bring all four values back.

I want one helper, `expectInitValues`, next to `expectValues`, checking 0, 0, "Single Player" and 0. The cut-record check can use it in place of its two separate expectations, and both of those remain inside the helper, so nothing is loosened. The new test writes a record from an initialised point and reads it into a point that went through `setValues`. Before the read, that point has counter 4 and team 3; after it, the helper expects 0 and 0, with the type back to "Single Player" and the flag back to 0. Adding more literal expectations at each place would also work, but the same four values would then be written twice and could drift apart.

I keep the new test to the binary record and leave the property block out. `EntityStream` has some properties described as always stored, which suggests that others may be left out of a block when they equal their default. What a read does with a missing entry is a separate rule that I would have to check first, and it deserves its own test. The record has fixed fields, so its expected result is clear without that question.

Two details need care. The writing stream should go out of scope before the file is read, and the reading stream has to seek to 0, because writing moves the position of the `StringFile`. The read itself needs an `ASSERT_TRUE`, so that a failed read is reported as such and not as four wrong values. In the cut-record case the flag check rules out the stored 1, but it cannot tell a kept 0 from a 0 left by a failed read; the team check has no such weakness, since the source held 3. Only the tests change, and no new include is needed.

@@ -41,6 +41,16 @@
     EXPECT_EQ(point.desiredTeam, 3);
     EXPECT_EQ(point.type, WideString("Specific Team"));
     EXPECT_EQ(point.mainHeroOnly, 1);
+}
+
+// The same four fields as init leaves them. Each differs from what expectValues asks for, so no
+// point can pass both.
+void expectInitValues(const SpawnPoint& point)
+{
+    EXPECT_EQ(point.spawnCounter, 0);
+    EXPECT_EQ(point.desiredTeam, 0);
+    EXPECT_EQ(point.type, WideString("Single Player"));
+    EXPECT_EQ(point.mainHeroOnly, 0);
 }
 
 TEST(SpawnPoint, CreatedByNameAsANotBlockingMarkerMatchedByNoKindYet)
@@ -130,8 +140,28 @@
     EXPECT_FALSE(fromCut.readStreamRecord(cutIn));
     // The source held "Specific Team" and 4. Seeing init's values here means a failed read stores
     // none of what it had already taken from these fields.
-    EXPECT_EQ(fromCut.type, WideString("Single Player"));
-    EXPECT_EQ(fromCut.spawnCounter, 0);
+    expectInitValues(fromCut);
+}
+
+TEST(SpawnPoint, ARecordOfInitValuesReplacesChangedOnes)
+{
+    SpawnPoint point;
+    point.init();
+    auto record = halcyx::makeRef<halcyx::StringFile>(halcyx::String());
+    {
+        halcyx::BOStream out(record.get(), true);
+        ASSERT_TRUE(point.writeStreamRecord(out, false));
+    }
+
+    // Starts from changed values, so a read that passed over a stored 0 would leave the old value
+    // to be seen.
+    SpawnPoint changed;
+    changed.init();
+    setValues(changed);
+    halcyx::BIStream in(record.get(), true);
+    in.seek(0);
+    ASSERT_TRUE(changed.readStreamRecord(in));
+    expectInitValues(changed);
 }
 
 } // namespace
